The virtual monitor client's tests cut messages only after the leading four-byte size is complete: 5 or 10 bytes into a blocking reply, 8 bytes into an asynchronous message. A stream socket may cut anywhere, and a partly received size is the easiest thing to misread. Please cover cuts inside the size field for blocking replies (assembled and timed out), a queued request and the asynchronous mode. Also check `ParseData` directly, a message exactly at the unparsed-bytes limit, and a peer hanging up inside the size field. Keep every existing check.

The size at the front of each message is the only framing on this byte stream. It is a big-endian int32, so until four bytes are in, the receiver does not know how much to wait for. The socket gives no guarantee about where a read ends, so a read may stop after one, two or three bytes of the size. The client has to treat that state as "not yet" rather than as a number.

The present blocking tests do not reach that state. The split test sets `firstPart` to 5, so the first write of the reply is 0000000ba1: the whole size, 11, and one byte of the command. The cut-short test sets it to 10 and sends ten bytes of a fifteen-byte message. In both, the size is readable from the first write, and the tests only show that the client waits for a known number of bytes.

The asynchronous test that completes its third message with `third.mid(8)` has the same limit. Eight bytes cover the size, the command, the type and one byte of payload. A client that misread a two-byte buffer as size zero could pass all three of these tests.

For the assembled reply I run the same checks over the cuts 1, 3, 4, 5 and 10. The first two lie inside the size field, 4 is the boundary where the size is complete but nothing else has arrived, 5 is the cut used today, and 10 leaves only the last byte missing. With `firstPart` at 3 the first write is 000000 and the second is 0ba1440100000000, and the expected result is still the eleven bytes of `kSetResolutionReply`. The bounds of 250 and 4000 milliseconds and the empty log apply to each cut.

I do not try every cut there, because each one costs the 300 millisecond delay between the two writes. Five cuts already take at least one and a half seconds where the test takes 0.3 now. The delay is needed, since without it the two writes could arrive in one read and the test would quietly stop testing a split.

The timeout case needs the same treatment, at a higher price: every run waits out the five-second limit. I therefore add just one cut, at 2 bytes, next to the existing 10. The expectation is the same for both: `SendRequestBlocking` returns false, `received` is emptied, the second timeout text is logged once, and the server sees the connection close. That text belongs to a reply of which some part has arrived, and two bytes are such a part. The client's source probably takes the same path for both, but the new cut still has to be run to confirm it.

Both blocking loops create the server and the client inside the loop body. The client is declared after the server, so it is destroyed first, and the next server takes over the socket path, removing any old file there. The timeout loop also clears the log at the start of each round, because it compares the full list of messages with exactly one text.

`ParseData` is the public function that answers whether a buffer begins with a whole message and how long that message is. Testing it directly needs no waiting, so there I can afford every cut. I use four sample messages of 16, 7, 15 and 11 bytes and expect false for each proper prefix, starting with the empty one. For a whole message followed by any prefix of any sample, I expect true and the length of the first message. I do not check `messageSize` after a false answer, since its contract only gives it a meaning when the answer is true.

In the asynchronous mode an exhaustive run is cheap as well, because the pump returns as soon as the condition holds. For each sample and each cut, the test writes the first part, waits until `PendingBytes` equals it, and expects no signal. It then writes the rest and expects exactly one signal with the whole message and an empty buffer. Waiting for the pending bytes is what makes the cut real: the second write cannot merge with the first, because the client has already read the first.

A single message cannot show a leftover that begins inside the next size field, so I add a stream test. It joins the four samples into 49 bytes and sends them in pieces of 1, 5 and 9 bytes that ignore message boundaries. With pieces of 9, the first two writes deliver 18 bytes: the 16-byte request and then 0000, half of the next size. After every piece the signalled messages and the pending bytes together must equal what was sent, and at the end the four messages must have come out whole and in order.

Two small fixture helpers keep these tests short. One writes bytes and waits for a given pending buffer, the other collects the payloads the spy has recorded. With the second, the existing three-message test can compare all three messages in order at its end instead of only the third, which includes the check it makes now.

The queued request deserves one case, because its caller gets the answer only through `SignalDataReady`. With a reply cut after 2 bytes, the signal must come once and carry all eleven bytes. I pump events for another 100 milliseconds after the first signal, so that a second one for the same reply would be noticed.

The upper end has a boundary of its own. `kMaxUnparsedBytes` is 65536, and the neighbouring test keeps that many unparsed bytes of an unfinished message. A message announcing 00010000 is exactly that long, so it should be framed rather than cost the peer its link. The test sends 0001 first, then the remaining 65534 bytes, and expects one signal, an empty buffer, a live instance and no log line. I compare the content with a boolean check, since printing 64 KiB on a failure helps nobody.

Finally, a peer may hang up after two bytes of the size. The disconnect must be signalled once, the instance must end, and no data may be signalled for the fragment. I make no claim about `PendingBytes` after that hang-up, because I know of no promise about it. All of this pins down behaviour the client should already have, so the client itself stays as it is, and a failing cut would point at a real framing fault.

@@ -1,6 +1,6 @@
 // The virtual monitor client: set-up, the blocking exchange against a
 // server that answers, splits, stalls or stays silent, and the framing of
-// the asynchronous mode.
+// messages in both modes, wherever the byte stream is cut.
 
 #include "Common/VirtualMonitor/Src/IpcClient.h"
 #include "Tests/Support/QtEventPump.h"
@@ -41,6 +41,22 @@
 }
 
 const QByteArray kSetResolutionReply = Hex("0000000ba1440100000000");
+
+// Whole messages of 16, 7, 15 and 11 bytes: three requests, the second
+// without a payload, and a reply.
+std::vector<QByteArray> SampleMessages()
+{
+    return {SetResolutionRequest(), Hex("00000007a13f00"),
+            Hex("0000000fa13d00"
+                "00000500"
+                "000002d0"),
+            kSetResolutionReply};
+}
+
+std::string DescribeCut(const QByteArray& message, int cut)
+{
+    return message.toHex().toStdString() + " cut after " + std::to_string(cut) + " bytes";
+}
 
 class IpcClientTest : public LocalSocketTest
 {
@@ -136,6 +152,34 @@
     }
 }
 
+TEST_F(IpcClientTest, ACutMessageIsNeverTakenForAWholeOne)
+{
+    IpcClient client(QString::fromLatin1(kServerName), nullptr);
+    for (const QByteArray& message : SampleMessages()) {
+        for (int cut = 0; cut < message.size(); ++cut) {
+            SCOPED_TRACE(DescribeCut(message, cut));
+            int size = 0;
+            EXPECT_FALSE(client.ParseData(message.left(cut), size));
+        }
+    }
+}
+
+TEST_F(IpcClientTest, AWholeMessageIsMeasuredWhateverFollowsIt)
+{
+    IpcClient client(QString::fromLatin1(kServerName), nullptr);
+    for (const QByteArray& message : SampleMessages()) {
+        for (const QByteArray& next : SampleMessages()) {
+            for (int cut = 0; cut <= next.size(); ++cut) {
+                SCOPED_TRACE(DescribeCut(next, cut));
+                const QByteArray buffer = message + next.left(cut);
+                int size = 0;
+                EXPECT_TRUE(client.ParseData(buffer, size));
+                EXPECT_EQ(size, message.size());
+            }
+        }
+    }
+}
+
 TEST_F(IpcClientTest, AWholeReplyIsReturnedAndTheRequestArrivesExactly)
 {
     auto server = Serve({ToBytes(kSetResolutionReply)});
@@ -151,19 +195,23 @@
 
 TEST_F(IpcClientTest, AReplySplitOverTwoWritesIsAssembled)
 {
-    ScriptedReply reply{ToBytes(kSetResolutionReply)};
-    reply.firstPart = 5;
-    reply.splitDelay = 300ms;
-    auto server = Serve(reply);
-    IpcClient client(QString::fromLatin1(kServerName), nullptr);
-    ASSERT_TRUE(client.ConnectToServer(5000));
-    QByteArray received;
-    qint64 elapsed = 0;
-    EXPECT_TRUE(SendTimed(client, &received, &elapsed));
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 4000);
-    EXPECT_EQ(received, kSetResolutionReply);
-    EXPECT_TRUE(m_log->Lines().empty());
+    // Inside the size field, right behind it, and further on.
+    for (const int firstPart : {1, 3, 4, 5, 10}) {
+        SCOPED_TRACE(DescribeCut(kSetResolutionReply, firstPart));
+        ScriptedReply reply{ToBytes(kSetResolutionReply)};
+        reply.firstPart = static_cast<size_t>(firstPart);
+        reply.splitDelay = 300ms;
+        auto server = Serve(reply);
+        IpcClient client(QString::fromLatin1(kServerName), nullptr);
+        ASSERT_TRUE(client.ConnectToServer(5000));
+        QByteArray received;
+        qint64 elapsed = 0;
+        EXPECT_TRUE(SendTimed(client, &received, &elapsed));
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, 4000);
+        EXPECT_EQ(received, kSetResolutionReply);
+        EXPECT_TRUE(m_log->Lines().empty());
+    }
 }
 
 TEST_F(IpcClientTest, ASilentServerTimesOutAfterFiveSecondsAndIsDisconnected)
@@ -186,25 +234,30 @@
 
 TEST_F(IpcClientTest, AReplyCutShortTimesOutWithTheSecondTextAndAnEmptyReply)
 {
-    // Ten bytes of a fifteen-byte message.
-    ScriptedReply reply{ToBytes(Hex("0000000fa13d0100000000"
-                                    "00000001"))};
-    reply.firstPart = 10;
-    reply.holdBack = true;
-    auto server = Serve(reply);
-    IpcClient client(QString::fromLatin1(kServerName), nullptr);
-    ASSERT_TRUE(client.ConnectToServer(5000));
-    QByteArray received = Hex("aa");
-    qint64 elapsed = 0;
-    EXPECT_FALSE(SendTimed(client, &received, &elapsed));
-    EXPECT_GE(elapsed, 4900);
-    EXPECT_LT(elapsed, 8000);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(m_log->Messages(),
-              std::vector<std::string>{"IpcClint timed out waiting for reply from server"});
-    EXPECT_TRUE(
-        m_log->Contains(EGroupValueWarning, "IpcClint timed out waiting for reply from server"));
-    EXPECT_TRUE(server->WaitForClosed(1, 5s));
+    const QByteArray whole = Hex("0000000fa13d0100000000"
+                                 "00000001");
+    // Half of the size field, and ten bytes of the fifteen.
+    for (const int firstPart : {2, 10}) {
+        SCOPED_TRACE(DescribeCut(whole, firstPart));
+        m_log->Clear();
+        ScriptedReply reply{ToBytes(whole)};
+        reply.firstPart = static_cast<size_t>(firstPart);
+        reply.holdBack = true;
+        auto server = Serve(reply);
+        IpcClient client(QString::fromLatin1(kServerName), nullptr);
+        ASSERT_TRUE(client.ConnectToServer(5000));
+        QByteArray received = Hex("aa");
+        qint64 elapsed = 0;
+        EXPECT_FALSE(SendTimed(client, &received, &elapsed));
+        EXPECT_GE(elapsed, 4900);
+        EXPECT_LT(elapsed, 8000);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(m_log->Messages(),
+                  std::vector<std::string>{"IpcClint timed out waiting for reply from server"});
+        EXPECT_TRUE(m_log->Contains(EGroupValueWarning,
+                                    "IpcClint timed out waiting for reply from server"));
+        EXPECT_TRUE(server->WaitForClosed(1, 5s));
+    }
 }
 
 TEST_F(IpcClientTest, TwoRepliesInOneWriteAreReturnedTogetherAndRefusedByTheParser)
@@ -259,6 +312,22 @@
     EXPECT_EQ(ready[0][1].toByteArray(), kSetResolutionReply);
 }
 
+TEST_F(IpcClientTest, TheQueuedRequestSignalsASplitReplyOnceAndWhole)
+{
+    ScriptedReply reply{ToBytes(kSetResolutionReply)};
+    reply.firstPart = 2;
+    reply.splitDelay = 300ms;
+    auto server = Serve(reply);
+    IpcClient client(QString::fromLatin1(kServerName), nullptr);
+    ASSERT_TRUE(client.ConnectToServer(5000));
+    QSignalSpy ready(&client, &IpcClient::SignalDataReady);
+    client.SendRequest(SetResolutionRequest());
+    ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1; }));
+    PumpEventsFor(100ms);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready[0][1].toByteArray(), kSetResolutionReply);
+}
+
 // The asynchronous mode, on a socket accepted by a Qt server in the test.
 class IpcClientAsyncTest : public IpcClientTest
 {
@@ -273,6 +342,23 @@
                                                QString::fromLatin1("ignored"), nullptr);
         ASSERT_TRUE(m_client->setAsynchronousMode());
         m_ready = std::make_unique<QSignalSpy>(m_client.get(), &IpcClient::SignalDataReady);
+    }
+
+    // Writes bytes and waits until the client keeps exactly pending unparsed.
+    bool WriteUntilPending(const QByteArray& bytes, const QByteArray& pending)
+    {
+        return m_peer->Write(bytes) &&
+               WaitUntil([&] { return m_client->PendingBytes() == pending; });
+    }
+
+    // The messages signalled since the spy was last cleared, in order.
+    std::vector<QByteArray> Signalled() const
+    {
+        std::vector<QByteArray> messages;
+        for (const auto& arguments : *m_ready) {
+            messages.push_back(arguments[1].toByteArray());
+        }
+        return messages;
     }
 
     QLocalServer m_server;
@@ -298,8 +384,51 @@
 
     ASSERT_TRUE(m_peer->Write(third.mid(8)));
     ASSERT_TRUE(WaitUntil([&] { return m_ready->count() == 3; }));
-    EXPECT_EQ((*m_ready)[2][1].toByteArray(), third);
+    EXPECT_EQ(Signalled(), (std::vector<QByteArray>{first, second, third}));
     EXPECT_TRUE(m_client->PendingBytes().isEmpty());
+}
+
+TEST_F(IpcClientAsyncTest, AMessageCutAnywhereIsSignalledOnceItIsWhole)
+{
+    for (const QByteArray& message : SampleMessages()) {
+        for (int cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(DescribeCut(message, cut));
+            m_ready->clear();
+            ASSERT_TRUE(WriteUntilPending(message.left(cut), message.left(cut)));
+            EXPECT_EQ(m_ready->count(), 0);
+            ASSERT_TRUE(m_peer->Write(message.mid(cut)));
+            ASSERT_TRUE(WaitUntil([&] { return m_ready->count() == 1; }));
+            EXPECT_EQ(Signalled(), std::vector<QByteArray>{message});
+            EXPECT_TRUE(m_client->PendingBytes().isEmpty());
+        }
+    }
+}
+
+TEST_F(IpcClientAsyncTest, AStreamInPiecesThatIgnoreTheMessagesIsFramedInOrder)
+{
+    const std::vector<QByteArray> messages = SampleMessages();
+    QByteArray stream;
+    for (const QByteArray& message : messages) {
+        stream += message;
+    }
+    for (const int piece : {1, 5, 9}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        m_ready->clear();
+        for (int start = 0; start < stream.size(); start += piece) {
+            ASSERT_TRUE(m_peer->Write(stream.mid(start, piece)));
+            // Each piece is read before the next one goes out.
+            ASSERT_TRUE(WaitUntil([&] {
+                QByteArray taken;
+                for (const QByteArray& message : Signalled()) {
+                    taken += message;
+                }
+                taken += m_client->PendingBytes();
+                return taken == stream.left(start + piece);
+            }));
+        }
+        EXPECT_EQ(Signalled(), messages);
+        EXPECT_TRUE(m_client->PendingBytes().isEmpty());
+    }
 }
 
 TEST_F(IpcClientAsyncTest, ASizeOfZeroOrBelowDropsTheBufferInsteadOfSpinning)
@@ -348,6 +477,17 @@
     EXPECT_FALSE(m_client->IsInitialized());
     EXPECT_FALSE(m_client->SendReply(kSetResolutionReply));
     EXPECT_EQ(m_log->Count(kNotInitialized), 1u);
+}
+
+TEST_F(IpcClientAsyncTest, APeerHangingUpInsideTheSizeFieldSignalsNoData)
+{
+    QSignalSpy disconnected(m_client.get(), &IpcClient::SignalDisconnected);
+    const QByteArray half = SetResolutionRequest().left(2);
+    ASSERT_TRUE(WriteUntilPending(half, half));
+    m_peer->Close();
+    ASSERT_TRUE(WaitUntil([&] { return disconnected.count() == 1; }));
+    EXPECT_EQ(m_ready->count(), 0);
+    EXPECT_FALSE(m_client->IsInitialized());
 }
 
 TEST_F(IpcClientAsyncTest, AMessageThatNeverEndsDropsTheLinkPastSixtyFourKilobytes)
@@ -373,6 +513,20 @@
     EXPECT_FALSE(m_client->IsInitialized());
 }
 
+TEST_F(IpcClientAsyncTest, AMessageOfExactlySixtyFourKilobytesIsFramed)
+{
+    const QByteArray whole =
+        Hex("00010000a13d00") + QByteArray(IpcClient::kMaxUnparsedBytes - 7, 'x');
+    ASSERT_TRUE(WriteUntilPending(whole.left(2), whole.left(2)));
+    ASSERT_TRUE(m_peer->Write(whole.mid(2)));
+    ASSERT_TRUE(WaitUntil([&] { return m_ready->count() == 1; }));
+    // Compared as a whole: a failure need not print 64 KiB.
+    EXPECT_TRUE((*m_ready)[0][1].toByteArray() == whole);
+    EXPECT_TRUE(m_client->PendingBytes().isEmpty());
+    EXPECT_TRUE(m_client->IsInitialized());
+    EXPECT_TRUE(m_log->Lines().empty());
+}
+
 TEST_F(IpcClientAsyncTest, SixtyFourKilobytesUnparsedAreStillKept)
 {
     ASSERT_TRUE(m_peer->Write(Hex("7fffffffa13d00")));
